When the connection drops in the middle of a 200 answer, the transfer currently finishes with an empty error, so a half-received page or download looks complete. An interrupted answer should be completed instead: fetch the missing bytes a limited number of times, within the same overall deadline, when the server identifies the content well enough to be sure it has not changed. Callers should still see status 200 and continuous progress. If the answer cannot be completed, the transfer must end with an error text. A transfer cancelled while its last block is reported must stay cancelled.

The cause of the problem is in the last part of `onFinished`. A network error ends the transfer with the reply's error text only if `m_status` is 0. The intention is sound, because a 404 also sets an error on the reply and has to end with an empty error, its status and its body. But a connection lost halfway through a 200 has a status too. It passes the same check, the remaining bytes are read, and `finish({})` reports success.

Take an answer that announces 1000 bytes and loses its connection after 400. Under the present lines `reply->error()` is `RemoteHostClosedError` and `m_status` is 200, so the failure branch is skipped and the transfer finishes with an empty error and 400 bytes. A caller that trusts the empty error treats this fragment as the whole answer.

Reporting the drop as an error would be the smallest cure. For a page of a few kilobytes that would be enough, but the same class also carries the update download, which may be up to 512 MiB. Starting that over because of one lost connection is wasteful, and the transfer already knows how many bytes it has. HTTP has a standard way to ask for the rest, so I both continue the answer and report an error when that is impossible.

The rest is requested with a `Range` header that names the missing bytes, together with `If-Range`. `If-Range` makes the server send the partial answer only if the content still carries the same tag. I accept strong ETags only. A weak tag promises equivalent content, not identical bytes, and joining two merely equivalent versions would produce a damaged file. `Last-Modified` is also permitted in some cases, but judging whether a date is strong enough needs extra rules that I do not want here.

Byte positions make sense only if the bytes counted are the bytes the server counts. Qt can decompress an answer on its own, and then `m_received` counts decoded bytes. So an answer with a `Content-Encoding` is not continued, and the request for the rest asks for `identity`. An answer without an announced length is not continued either, because the condition needs `received < total` and `m_total` is then -1.

The class declaration stays as it is, so the state of a continuation needs a place outside the members. The request is a natural one: Qt keeps it with the reply, and it can carry a user attribute. The attribute holds the number of the continuation, and `If-Range` on the same request preserves the tag. That matters when a second drop happens before any headers arrive, since such a reply has no ETag of its own.

`get` remains the single place that sends requests, which keeps the redirect policy and the TLS settings the same for a continuation. `onFinished` has already set `m_reply` to null on every path, so putting the interrupted reply back tells `get` that it is continuing. In that case `get` keeps the status, reason and counts; on a first request or a redirect hop it resets them as before. The old reply is still alive at that point, because `deleteLater` waits for the event loop.

Callers must not see 206. The rules for error texts treat a status above 200 as something to report, so a completed download with status 206 would look like a failure. For this reason `onMetaData` and `onFinished` leave `m_status` and `m_reason` alone for a continuation. `m_total` is kept as well, so in the example progress goes on from 400 of 1000 instead of starting again against a length of 600.

The answer to a continuation has to be checked before its body is used. The request asks for bytes 400-999, so the only acceptable reply is a 206 with `Content-Range` equal to `bytes 400-999/1000`. A 200 means the server ignored the range or the content changed, and appending that body would be wrong. A redirect, a 404 or a 416 does not deliver the rest either. All of these end the transfer with a text that includes `400 of 1,000 bytes received.`. I compare with the range that was asked for and not with `m_received`, so the check does not depend on how much has arrived since.

With the new lines the example goes like this. The 400 bytes are taken, the error is recognised as a lost connection, and the second request brings the remaining 600. `m_received` reaches 1000, equals `m_total`, and the transfer finishes with an empty error and status 200. If the same server sends no ETag, the transfer finishes with the reply's own error string instead of pretending success.

Not every error is worth another request. I continue after a remote close, a timeout reported by Qt, a temporary network failure and the unknown network error. A refused connection or a TLS failure would most likely repeat at once, so those end the transfer. The number is limited to three continuations per transfer, and the overall deadline is started only in `start`, so it spans them all. The class's own idle timeout still ends the transfer as it does today, because it goes through `abort`.

There are two special cases at the end. If an error arrives although all the announced bytes are there, nothing is missing and the result stays a success. Conversely, a server may confirm the full range and then deliver less without any network error, so a continuation whose count does not match `m_total` must fail too. An answer with another status, such as a 404 whose body breaks off, keeps its present result: an empty error plus the status.

Cancelling also needs care. `take` reports progress, and a listener may call `abort` from there while `onFinished` is reading the last block. Today `take` can still return true in that case and `finish({})` runs again, replacing the cancel text. With continuations it would be worse, since a cancelled transfer could send a new request. Checking `m_finished` right after `take` closes both cases.

A test should use a local server that announces a length and a strong tag, closes early, and then serves the range; it should compare the whole body, the status and the rising progress values. Other cases should cover a missing or weak tag, a 200 in reply to the range, a wrong `Content-Range`, and a fourth drop after three continuations, each ending with a non-empty error. It still has to be checked whether an existing test expects an empty error for a truncated 200, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * goes through finish, which stops all three timers, sets m_finished, keeps the error text and
  * emits finished; abort also tears down the live reply. Body bytes pass through take, which
  * enforces the size limit and writes to the sink or to memory.
+ * When the connection drops inside a 200 answer, onFinished hands the interrupted reply back to
+ * get, which asks for the missing bytes only; the bytes, status and reason already held stay.
  */
 #include "HttpTransfer.h"
 
@@ -21,6 +23,77 @@
 // the final answer.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one transfer asks for the rest of its answer after the connection dropped.
+constexpr int kMaxContinuations = 3;
+// The request carries the number of its continuation, so each reply knows what it answers.
+constexpr QNetworkRequest::Attribute kContinuationAttribute = QNetworkRequest::User;
+
+// 0 for a first request or a redirect hop, n for the n-th request for the rest.
+int continuationCount(const QNetworkReply& reply) {
+    return reply.request().attribute(kContinuationAttribute, 0).toInt();
+}
+
+bool isContinuation(const QNetworkReply& reply) {
+    return continuationCount(reply) > 0;
+}
+
+// Errors of a connection lost on the way. A refused connection or a TLS failure is not among
+// them: asking again at once would most likely fail the same way.
+bool isDroppedConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag of the answer, empty without one. A weak tag (W/"...") does not promise the
+// same bytes. A continuation keeps the tag it was sent with, as it may drop before any header.
+QByteArray strongTag(const QNetworkReply& reply) {
+    const QByteArray sent = reply.request().rawHeader("If-Range");
+    if (!sent.isEmpty())
+        return sent;
+    const QByteArray tag = reply.rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// An encoded answer is not continued: the bytes received are then counted after decoding, and
+// a range counts them before.
+bool canContinue(const QNetworkReply& reply, qint64 received, qint64 total) {
+    return isDroppedConnection(reply.error()) && received < total
+        && continuationCount(reply) < kMaxContinuations
+        && !reply.hasRawHeader("Content-Encoding") && !strongTag(reply).isEmpty();
+}
+
+// With 400 of 1000 bytes received this asks for "bytes=400-999", if the tag is still the same.
+void askForRest(QNetworkRequest& request, const QNetworkReply& interrupted, qint64 received,
+                qint64 total) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-'
+                                      + QByteArray::number(total - 1));
+    request.setRawHeader("If-Range", strongTag(interrupted));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kContinuationAttribute, continuationCount(interrupted) + 1);
+}
+
+// True when the server sends exactly the range asked for: "bytes=400-999" of 1000 bytes is
+// answered by a 206 with "bytes 400-999/1000".
+bool isRestOfAnswer(const QNetworkReply& reply, qint64 total) {
+    QByteArray expected = reply.request().rawHeader("Range");
+    expected.replace('=', ' ');
+    expected += '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && !reply.hasRawHeader("Content-Encoding") && reply.rawHeader("Content-Range") == expected;
+}
+
+QString notContinuedError(qint64 received, qint64 total) {
+    return QStringLiteral("The connection was lost and the server did not send the rest: %1")
+        .arg(QString::fromStdString(progressLine(received, total)));
 }
 } // namespace
 
@@ -55,7 +128,8 @@
         finish(QStringLiteral("Refused an address that is not https: %1").arg(address));
         return;
     }
-    // Started once here and not in get, so the overall deadline spans every redirect hop.
+    // Started once here and not in get, so the overall deadline spans every redirect hop and
+    // every continuation.
     m_deadlineTimer.start();
     get(QUrl(address));
 }
@@ -65,6 +139,8 @@
         finish(QStringLiteral("Invalid address: %1").arg(url.toString()));
         return;
     }
+    // Set only when onFinished continues an answer: the reply whose connection dropped.
+    const QNetworkReply* interrupted = m_reply;
     QNetworkRequest request(url);
     // Manual redirects keep Qt from following Location itself, so each hop passes through
     // onFinished and the caller's guard.
@@ -74,12 +150,16 @@
         tls.addCaCertificates(m_options.extraCaCertificates);
     request.setSslConfiguration(tls);
 
-    // Reset per hop so a redirect's status, reason and byte counts never carry into the next
-    // answer.
-    m_status = 0;
-    m_reason.clear();
-    m_received = 0;
-    m_total = -1;
+    if (interrupted) {
+        askForRest(request, *interrupted, m_received, m_total);
+    } else {
+        // Reset per hop so a redirect's status, reason and byte counts never carry into the next
+        // answer.
+        m_status = 0;
+        m_reason.clear();
+        m_received = 0;
+        m_total = -1;
+    }
     m_reply = m_options.manager->get(request);
     // Reading pauses while this much waits unread, so a fast server cannot fill the memory.
     m_reply->setReadBufferSize(m_options.readBufferBytes);
@@ -97,6 +177,13 @@
 void HttpTransfer::onMetaData() {
     m_timer.start();
     m_headerTimer.stop();
+    // A continuation completes the first answer, so the status, reason and length of that one
+    // stay. Any reply but the missing range (a 200, a redirect, an error) can not be appended.
+    if (isContinuation(*m_reply)) {
+        if (!isRestOfAnswer(*m_reply, m_total))
+            abort(notContinuedError(m_received, m_total));
+        return;
+    }
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (isRedirect())
@@ -109,7 +196,8 @@
         abort(QString::fromStdString(tooLargeError(m_options.sizeLimit)));
 }
 
-// Keeps a block of the answer; false when the transfer has ended over it.
+// Keeps a block of the answer; false when the transfer has ended over it. The blocks of a
+// continuation count on from those before the drop, so the limit holds for the whole answer.
 bool HttpTransfer::take(const QByteArray& block) {
     m_received += block.size();
     // The block that crosses the limit is neither written nor kept: with a limit of 100, 90
@@ -145,8 +233,10 @@
     reply->deleteLater();
     if (m_finished)
         return; // ended by abort()
-    m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!isContinuation(*reply)) {
+        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    }
     const QByteArray location = reply->rawHeader("Location");
     if (isRedirectStatus(m_status) && !location.isEmpty()) {
         const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
@@ -158,15 +248,33 @@
         get(target);
         return;
     }
-    // Only a failure with no status ends with the reply's error text; an HTTP error such as 404
-    // finishes with an empty error, its status and its body.
+    // A failure with no status ends with the reply's error text, and so does a 200 answer cut
+    // short for good (below); an HTTP error such as 404 finishes with an empty error, its status
+    // and its body.
     if (reply->error() != QNetworkReply::NoError && m_status == 0) {
         finish(reply->errorString());
         return;
     }
     // Anything left unread by readyRead (it arrives with finished on a closed connection).
-    if (const QByteArray rest = reply->readAll(); !rest.isEmpty() && !take(rest))
-        return;
+    // A listener may abort over the progress of this block; the transfer has then ended and must
+    // neither continue nor finish again.
+    if (const QByteArray rest = reply->readAll(); !rest.isEmpty() && (!take(rest) || m_finished))
+        return;
+    // An error beside a 200 is no HTTP error: the answer broke off on the way.
+    if (m_status == 200 && reply->error() != QNetworkReply::NoError && m_received != m_total) {
+        if (!canContinue(*reply, m_received, m_total)) {
+            finish(reply->errorString());
+            return;
+        }
+        m_reply = reply; // tells get which answer to continue
+        get(reply->url());
+        return;
+    }
+    // The server confirmed the missing range but sent another number of bytes.
+    if (isContinuation(*reply) && m_received != m_total) {
+        finish(notContinuedError(m_received, m_total));
+        return;
+    }
     finish({});
 }
 
